When the service starts with an oversized log, it moves that log to `agent.log.old` and overwrites the log set aside before it. Anyone looking into an older problem therefore has one previous log at most. Keep the three most recent set-aside logs, with the newest still at `agent.log.old`. A start that finds a free place among them should discard no log.

When the log at `path` is larger than `logRotateSize`, `prepareLog` builds one destination, `path + oldLogSuffix`, and renames the log onto it. `rename` silently replaces an existing file, so whatever an earlier rotation left there is gone. With `agent.log` oversized and `agent.log.old` already present, the present lines leave the former `agent.log` as `agent.log.old`, and the former `agent.log.old` no longer exists. The older log is often the one that shows when a fault began, so I want a short history instead of a single file.

The newest set-aside log has to stay at `agent.log.old`, because the service header documents that name and people will look there. So I number only the older ones, `agent.log.old.2` and `agent.log.old.3`, and shift them back before the existing rename runs. Timestamped names would avoid the shifting, but they would change the documented name and require listing the directory to find what to delete. Three is a fixed constant local to this source. A flag seems excessive for a service whose log location is fixed as well.

The shift has to run from the oldest place towards the newest, otherwise one file would overwrite the next. I also want it to stop at the first free place. Suppose `.old` and `.old.3` exist but `.old.2` does not, perhaps because someone deleted it. Moving everything blindly would achieve nothing for `.old.3` and would attempt a rename of a missing file. Looking for the gap first means that `.old` moves to `.old.2` and `.old.3` stays where it is. If all three exist, `.old.2` replaces `.old.3`, `.old` becomes `.old.2`, and the current log becomes `.old`. If none exists, nothing shifts and the result is the same as today. I use `lstat` for the check, so that a dangling symbolic link counts as an occupied place, just as `rename` would treat it as an entry.

A failed shift returns a `PathError` for `rename` with the source path, in the same form as the existing failure to move the current log. Going on after such a failure could overwrite the very log that we mean to keep. If the shift succeeds and the final rename then fails, `.old` is simply missing, and the next rotation finds that free place and moves no older log. The size condition does not change, so a log of exactly `logRotateSize` bytes is still not moved. The cost is disk space: up to three old logs instead of one. If an uninstall step deletes the logs by name, it still has to be checked for the two additional names.

A test should give each file distinct content and call `prepareLog` with an oversized log. It should cover no old logs, only `.old`, all three places taken, and a gap at `.old.2`, and check which content ends up under which name. A log at the exact limit should leave every old log untouched. Since the log directory is a constant, such a test probably needs permission to write there.

@@ -38,6 +38,30 @@
     const int err = errno;
     if (err == EEXIST && base::IsDir(prefix)) continue;
     return base::PathError("mkdir", prefix, err);
+  }
+  return {};
+}
+
+// How many logs moved aside are kept: the newest has oldLogSuffix alone,
+// the older ones have ".2" and ".3" after it.
+constexpr int keptOldLogs = 3;
+
+// Where the `n`th newest log moved aside from `path` is kept, from 1.
+std::string oldLogPath(const std::string& path, int n) {
+  const std::string newest = path + oldLogSuffix;
+  return n == 1 ? newest : newest + "." + std::to_string(n);
+}
+
+// Frees the newest place by moving the logs before the first free place one
+// place back; when every place is taken, the oldest log is replaced.
+base::Error shiftOldLogs(const std::string& path) {
+  struct stat st {};
+  int last = 1;
+  while (last < keptOldLogs && ::lstat(oldLogPath(path, last).c_str(), &st) == 0) ++last;
+  for (int n = last; n > 1; --n) {
+    const std::string from = oldLogPath(path, n - 1);
+    const std::string to = oldLogPath(path, n);
+    if (::rename(from.c_str(), to.c_str()) != 0) return base::PathError("rename", from, errno);
   }
   return {};
 }
@@ -106,7 +130,8 @@
   const std::string path = dir + "/" + serviceLogName;
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0 && static_cast<std::uintmax_t>(st.st_size) > logRotateSize) {
-    const std::string old = path + oldLogSuffix;
+    if (base::Error e = shiftOldLogs(path)) return e;
+    const std::string old = oldLogPath(path, 1);
     if (::rename(path.c_str(), old.c_str()) != 0) return base::PathError("rename", path, errno);
   }
 
